The uninstall report can claim removals that did not happen. When one of the conduit's registry keys cannot be read during the check, no key is deleted, yet the keys that were found are still reported as removed. Those keys should be reported as failed, with a reason that names the unreadable key. Likewise, an installed file that disappears just before this run would delete it is reported as removed, or as failed if its folder went away. It should be reported as absent. Users rely on this report to know what is still on their computer.

The report is the account a user gets of an uninstall, so `Outcome::Removed` has to mean that the item went away because of this run. The present code breaks that in two situations, one for keys and one for files. In both cases an outcome is chosen for what is about to happen, or for what somebody else did, and nothing corrects it later.

For keys, `surveyKeys` sets `Outcome::Removed` as soon as `presence == kRegistrySuccess`, and only queues the deletion with `changes.push_back`. At that moment nothing is deleted, so the outcome is a plan. `removeKeys` knows this for one failure: when `RegApplyChanges` does not succeed, it walks `report.items` and turns each `Removed` into `Failed`. When `surveyKeys` returns false, however, it returns at once, and the planned outcomes stay in the report as if they were facts.

Take a run where the conduit key is found and the read of the uninstall key gives `kRegistryStoreFailure`, which is 1009. Under the present lines the first item says `Removed`, the second says `Failed`, and no change is ever applied. The user reads that the conduit key is gone while it is still in the registry. With the new lines the second item keeps its own failure, and the first becomes `Failed` with a reason that says it was kept because the uninstall key could not be checked, followed by that key's error.

Such a mixed survey is possible because each registry call opens the store anew. `RegCheckStore` can succeed and a later read can still fail, for instance when the store file is damaged or replaced in between. It is rare, but it is also when an accurate report matters most, since the user then has to decide what to do about a half-known state.

The downgrade already exists inside `removeKeys`, so I move that loop into a helper, `markPlannedKeysKept`, and call it on both failure paths. An alternative is to leave found keys without an outcome until the transaction succeeds. `UninstallItem::Outcome` has no value for a pending item, though, and its default is `Absent`, which would be a different false claim if a path forgot to settle it. Adding an enumerator would also reach every consumer of the report. Keeping `Removed` as a provisional mark, and saying so in a comment in `surveyKeys`, is the smaller and safer choice.

The reason text needs some care. After a failed `RegApplyChanges`, `registryLastError()` describes exactly the failure that kept the keys, so that path keeps its reason as it is today. After a failed survey the same call is unreliable, because the failing key may be followed by another key that is read successfully, and a success empties the last error. I therefore take the reason from the report itself: `surveyFailureReason` finds the first failed item and quotes its name and its reason.

Naming the unreadable key also avoids a misleading message. If the found key simply carried the other key's error, it would look as though the found key itself could not be read. The prefix "it was kept because" tells the user that the key is intact and that the obstacle is elsewhere. If two keys fail, only the first is named in that reason, but each of them already carries its own failure in the report.

For files, the problem is in the window between `lstat` and `unlink`. The condition `unlink(path.c_str()) != 0 && errno != ENOENT` skips the failure branch when the file has vanished, and the code goes on to record a removal that another program performed. The neighbouring error `ENOTDIR`, which arises when a component of the path stops being a folder, falls into the failure branch instead. Yet the `lstat` branch above treats both errors as absence. The same state of the disk thus gives two different outcomes, depending on which call meets it.

Both calls should read these errors the same way, so I put the mapping into one helper, `recordFileError`. `ENOENT` and `ENOTDIR` give `Absent`; any other error gives `Failed` with the text from `describeFileError`. For a library file deleted by another process after a successful `lstat`, `unlink` sets `ENOENT`: the present lines end in `Removed`, and the new ones return `Absent`. With `EACCES` from `unlink`, both give `Failed` with the same text. A successful `unlink` still ends in `Removed`.

What callers notice is limited. A failed survey already makes `succeeded()` false, so turning more items into `Failed` does not alter that result, and `removeKeys` still returns false, so the files do not follow. A file that vanishes with `ENOENT` changes its label but is no failure either way. The one case where `succeeded()` can change is `ENOTDIR` from `unlink`, which now counts as absent. That agrees with the class's promise that whatever is already missing counts as removed.

Some cases need no special handling. When `RegCheckStore` fails, all keys are already `Failed` with the store's problem, so the helper finds no planned item and leaves their reasons alone. Keys that were absent stay `Absent` on both paths, because only `Removed` is converted. One limit remains: a key that another process deletes between the survey and the transaction is still reported as removed, because `RegApplyChanges` treats a missing key as no failure and does not say which keys it found.

A test should pin down the mixed survey: with one owned key readable and another not, no item may be `Removed`, and the found key's reason should contain the name of the unreadable one. Producing that state probably needs a deliberately damaged store, so the fixture has to be worked out. The existing expectations for a failed transaction, a repeated run and a missing file should hold unchanged. The race between `lstat` and `unlink` is hard to provoke reliably, so I would rather rely on both calls sharing `recordFileError` than write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Removes the conduit's registry keys in one transaction and then its two files from HotSync
  * Manager's folder, recording every step in an UninstallReport. Run asks for the folder, then
  * removeKeys surveys each owned key through surveyKeys and applies all deletions together. Only if
- * that succeeds and the folder is known does removeFiles unlink each file. Keys and files found
- * missing are recorded as absent rather than failed.
+ * that succeeds and the folder is known does removeFiles unlink each file. When the deletions are
+ * not applied, every key that was found is recorded as failed, with the reason it was kept. Keys
+ * and files found missing, and files that vanish before they are unlinked, are recorded as absent
+ * rather than failed.
  */
 #include "install/uninstall/Uninstaller.h"
 
@@ -48,6 +50,39 @@
     return change;
 }
 
+// Why the keys that were found stay when another key could not be looked at. It is taken from the
+// report, since a later successful read has emptied registryLastError.
+std::string surveyFailureReason(const UninstallReport& report) {
+    for (const UninstallItem& item : report.items) {
+        if (item.outcome == Outcome::Failed) {
+            return "it was kept because " + item.name + " could not be checked: " + item.reason;
+        }
+    }
+    return {};
+}
+
+// Only items planned for deletion are marked failed; keys that were already absent, or that failed
+// for a reason of their own, keep their outcome.
+void markPlannedKeysKept(UninstallReport& report, const std::string& reason) {
+    for (UninstallItem& item : report.items) {
+        if (item.outcome == Outcome::Removed) {
+            item.outcome = Outcome::Failed;
+            item.reason = reason;
+        }
+    }
+}
+
+// A missing file, or a path component that is not a folder, counts as absent, so a repeated run
+// shows no failure. Every other error is a failure.
+void recordFileError(UninstallItem& item, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        item.outcome = Outcome::Absent;
+        return;
+    }
+    item.outcome = Outcome::Failed;
+    item.reason = describeFileError(error);
+}
+
 }  // namespace
 
 Uninstaller::Uninstaller(bool removeSettings) : removeSettings_(removeSettings) {}
@@ -85,6 +120,8 @@
 bool Uninstaller::removeKeys(UninstallReport& report) const {
     std::vector<RegistryChange> changes;
     if (!surveyKeys(report, changes)) {
+        // No deletion is applied, so the keys that were found are still there.
+        markPlannedKeysKept(report, surveyFailureReason(report));
         return false;
     }
     // With no key present there is nothing to apply, and the registration counts as gone.
@@ -92,15 +129,7 @@
         return true;
     }
     // The transaction left every key as it was.
-    const std::string reason = registryLastError();
-    // Only items planned for deletion are marked failed; keys that were already absent keep their
-    // outcome.
-    for (UninstallItem& item : report.items) {
-        if (item.outcome == Outcome::Removed) {
-            item.outcome = Outcome::Failed;
-            item.reason = reason;
-        }
-    }
+    markPlannedKeysKept(report, registryLastError());
     return false;
 }
 
@@ -118,6 +147,7 @@
         const RegistryStatus presence =
             storeProblem.empty() ? keyPresence(key.hive, key.path) : kRegistryStoreFailure;
         if (presence == kRegistrySuccess) {
+            // Provisional: removeKeys marks the key failed when the deletions are not applied.
             item.outcome = Outcome::Removed;
             changes.push_back(deleteTree(key.hive, key.path));
         } else if (presence != kRegistryNotFound) {
@@ -142,14 +172,7 @@
     struct stat status {};
     // lstat looks at a link itself, so even a link to a folder counts as a link and is unlinked.
     if (lstat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        // A missing file, or a path component that is not a folder, counts as absent, so a
-        // repeated run shows no failure.
-        if (error == ENOENT || error == ENOTDIR) {
-            return item;
-        }
-        item.outcome = Outcome::Failed;
-        item.reason = describeFileError(error);
+        recordFileError(item, errno);
         return item;
     }
     // A link is removed itself, never what it points to.
@@ -158,11 +181,10 @@
         item.reason = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a file";
         return item;
     }
-    // A file that vanished between lstat and unlink is still reported as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int error = errno;
-        item.outcome = Outcome::Failed;
-        item.reason = describeFileError(error);
+    // A file that vanished between lstat and unlink was not removed by this run, so it is reported
+    // as absent, just as if lstat had missed it.
+    if (unlink(path.c_str()) != 0) {
+        recordFileError(item, errno);
         return item;
     }
     item.outcome = Outcome::Removed;
